Misused long options get misleading messages from parse. A flag given a value, such as "--json=yes", is reported as an invalid short option, and an abbreviation that fits several options is called unrecognized. When an operand comes first, the complaint can quote that operand, or describe a long option without its argument as a short one. Say that the option doesn't allow an argument, list the options an ambiguous abbreviation could mean, and name the long option at fault even after operands. Users need this to correct their command line. Messages for wrong short options should stay as they are.

parse turns the '?' and ':' answers of getopt_long into UsageError. For '?' it looks only at optopt: a nonzero value is taken to mean an unknown short option, and zero an unknown long one. That rule is incomplete. getopt_long also answers '?' when a long option that takes no argument is given one, and then it stores the val of that option in optopt. It answers '?' with optopt 0 for an ambiguous abbreviation too, so that case is indistinguishable from a name that does not exist.

The second cause is the way the word is found. word is argv[previous], where previous is optind before the call. glibc skips operands inside the call and moves them behind the options only on a later call, so argv[previous] can still be an operand when the error is returned. The message then quotes the operand, and the "--" check in the ':' branch examines the wrong string.

Take a table with colour (required argument, val 'c'), columns (required argument, val 'n') and json (no argument, val 'j'). Today the word "--json=yes" gives "invalid option -- 'j'", although the user typed no -j. "--co" gives "unrecognized option '--co'", although it is the beginning of two valid names. The words "disk.img" and "--jsn" give "unrecognized option 'disk.img'" with glibc. With "disk.img" and "--colour" as the last word, the answer is "option requires an argument -- 'c'".

With the new code the first is "option '--json' doesn't allow an argument" and the second is "option '--co' is ambiguous; possibilities: '--colour' '--columns'". The third becomes "unrecognized option '--jsn'", and the last becomes "option '--colour' requires an argument". The wording follows what GNU tools print, which suits the style of the messages already here. All of them remain UsageError, so callers such as airportdb and westdisk, which hand their words straight to parse, need no change.

To find the word I use argv[optind - 1], because getopt_long has already stepped past a long option when it complains about it. That alone is not safe. In "--json -xj", where x is unknown, getopt stops inside the cluster and leaves optind at "-xj", so the word before it is the valid "--json". In that case optind equals previous, so I take the word only when optind has advanced. If operands were skipped before such a cluster, the word is an operand, which does not begin with "--", and the error is still treated as a short one.

Setting opterr to 1 and letting getopt print would provide similar texts for free, but they would go to stderr instead of being thrown. Checking the words against the table before calling getopt_long would duplicate its rules about operands and arguments. I therefore consult long_options only after getopt_long has rejected a long option. An exact name wins over longer names that begin with it, as it does in getopt_long, so a flag spelled in full is never called ambiguous.

One case needs care: several names may share the same val, flag and has_arg. getopt_long does not treat an abbreviation of those as ambiguous, and it uses the first match. If they are flags with a nonzero val and a value is attached to it, optopt is nonzero, so the message is that the option doesn't allow an argument, with the first matching name. The listing is used only when several names fit and optopt is 0. A flag whose val is 0 is still diagnosed correctly when it is the single match, because the number of matches is checked as well.

Tests should pin the four example messages, with the operand placed before the option in the last two. They should also check that "--json -xj" still gives "invalid option -- 'x'", and that a short option without its argument keeps its message after an operand. An exact flag name that is also the beginning of another name, given with "=yes", should get the argument message and no list.

@@ -2,8 +2,9 @@
  * Splits a tool's words into a command and its options, and makes text fit for terminals, JSON and
  * messages. run_tool finds the command word, passes the rest to the tool's callback and turns what
  * is thrown on the way into output and an exit status. parse reports its errors as UsageError, so
- * a callback that uses it needs no handling of its own. It works through getopt's global
- * variables, so two calls must not overlap, in threads or from within take.
+ * a callback that uses it needs no handling of its own. A long option may be abbreviated; when the
+ * abbreviation fits several, the error lists them. parse works through getopt's global variables,
+ * so two calls must not overlap, in threads or from within take.
  */
 #include "tools/command_line.h"
 
@@ -15,6 +16,35 @@
 #include "version.h"
 
 namespace tool_options {
+
+namespace {
+
+// The long options that name, its dashes included, may stand for: the one it spells in full, or
+// else every one it is the beginning of.
+std::vector<std::string> options_meant(const std::string& name, const option* long_options) {
+  std::vector<std::string> meant;
+  for (const option* entry = long_options; entry->name != nullptr; ++entry) {
+    const std::string full = std::string("--") + entry->name;
+    if (full == name) return {full};
+    if (full.compare(0, name.size(), name) == 0) meant.push_back(full);
+  }
+  return meant;
+}
+
+// The message for a long option that getopt_long has just answered with '?'. The name is cut at
+// '=', so "--colour=red" is reported as '--colour'.
+std::string long_option_error(const std::string& word, const option* long_options) {
+  const std::string name = word.substr(0, word.find('='));
+  const std::vector<std::string> meant = options_meant(name, long_options);
+  if (meant.empty()) return "unrecognized option '" + name + "'";
+  // Names that mean the same are not ambiguous to getopt: it takes the first and sets optopt.
+  if (meant.size() == 1 || optopt != 0) return "option " + quote(meant.front()) + " doesn't allow an argument";
+  std::string text = "option '" + name + "' is ambiguous; possibilities:";
+  for (const std::string& full : meant) text += " " + quote(full);
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> parse(const std::vector<std::string>& words, const char* short_options,
                                const option* long_options,
@@ -40,17 +70,21 @@
     const int previous = optind == 0 ? 1 : optind;
     const int code = getopt_long(argc, argv.data(), shorts.c_str(), long_options, nullptr);
     if (code == -1) break;
-    const std::string word = previous < argc ? argv[previous] : "";
+    // argv[previous] may be an operand that getopt skipped, but a long option at fault is always
+    // the word just before optind. Inside a cluster such as -xj optind stays where it was, and the
+    // word before it is an earlier one.
+    const std::string word = optind > previous ? argv[optind - 1] : "";
+    const bool is_long = word.rfind("--", 0) == 0;
     if (code == '?') {
-      // For an unknown short option optopt holds its letter, for an unknown long one 0. The long
-      // name is cut at '=', so "--colour=red" is reported as '--colour'.
-      if (optopt != 0) throw UsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
-      throw UsageError("unrecognized option '" + word.substr(0, word.find('=')) + "'");
+      // optopt holds the letter of an unknown short option, but also the val of a long one that
+      // was given an argument it does not take.
+      if (is_long) throw UsageError(long_option_error(word, long_options));
+      throw UsageError(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
     }
     if (code == ':') {
       // A long option without its argument also leaves its val in optopt, so the word itself has
       // to tell the two forms apart.
-      if (optopt != 0 && word.rfind("--", 0) != 0) {
+      if (!is_long) {
         throw UsageError(std::string("option requires an argument -- '") + static_cast<char>(optopt) + "'");
       }
       throw UsageError("option '" + word + "' requires an argument");
